A render that fails after the window has its new tree leaves the host half finished. If a presenter call, a retired sheet's binding, an observer's comparison or a hook throws, the work after it is lost, and in most of those cases the host keeps its rendering state and stops updating.

A failure should cost only the thing that failed. The other sheets, alerts and hooks should still get their turn. A sheet or alert that could not be presented should be tried again by the next render, along with whatever sits on it. The first exception should still reach the caller of `render()`.

After the tree is built, `render()` runs five steps in a row: `retireAlerts`, `retireSheets`, `showSheets`, `placeAlerts` and `followLifetimes`. Only then does it store `tree_` and `sheets_` and set `rendering_` to false. Nothing around these steps catches an exception, so one that leaves any of them skips the assignments and the reset as well. Failures of `body()` and of the renderer are probably handled before this point, since the steps start from a finished tree.

The steps do run code that can throw. `present` and `update` receive a sheet's content, and turning content into widgets probably runs the program's own hooks, just as it does for the window. `retireSheets` calls `presented.get()`, a binding the program supplies. `observeChanges` calls `equal`, which compares the program's values.

The worst result is that `rendering_` stays true. A later `render()` probably takes that for a render in progress and only marks the host dirty, so the window stops following its state. `renderPending()` would then stay true too, and the settings window uses it to decide whether it is idle. One bad sheet would therefore freeze everything else in that window.

The records also go wrong. Suppose a render is to present two new sheets, `column#sheet0` and `column#sheet1`, and `present` throws for the first. Today the second is never presented, `placeAlerts` and `followLifetimes` never run, and `tree_` stays the old one. Dismiss actions already gathered by `retireSheets` are in a local vector and disappear with it, although the presenter has already been told to dismiss their sheets.

With the new behaviour, the same render records the exception for `column#sheet0`, presents `column#sheet1`, places the alerts and follows the lifetimes. It then stores the tree, keeps only `column#sheet1` in `sheets_`, clears `rendering_`, runs the gathered actions and throws the recorded exception. The next render does not find `column#sheet0` among the known sheets, so it calls `present` for it again rather than `update`.

I considered a guard object that only resets `rendering_`. That would end the freeze, but the records would still disagree with the presenter: dismissed sheets would remain in `sheets_`, and hooks would still be lost. Rolling back does not work either, because a dismissed sheet cannot be brought back through the presenter's calls without presenting it anew. Going forward and recording what really happened is the only consistent choice.

So I want a small helper, `FirstError`, that runs a step, keeps the first exception and says whether the step came to its end. Each member function finishes its own loop and rethrows at its end, and `render()` wraps the functions in the same way. This keeps the signatures declared in the header, and the exception that finally leaves `render()` is the earliest one, the same object the failing code threw.

`showSheets` takes its sheets by const reference, so it cannot remove the failed ones from the list. Instead it adds an entry holding just the id to `sheets_` for each new sheet that came up, and `render()` drops collected sheets whose id is not there before replacing `sheets_`. These entries have no setter, so a close that arrives while they exist does nothing; today a new sheet is not in `sheets_` at that moment at all. I add them after the loop, so the test for a known sheet still compares with the last render only. Two nodes that produce the same id are treated as they are today.

A host without a presenter needs care, because `showSheets` currently returns at once in that case. If it still did, no id would be added and `render()` would drop every new sheet, which would break `presentedSheets()` for headless hosts. The loop therefore runs without a presenter too and counts each sheet as up. `placeAlerts` does the same for alerts.

Nested presentations depend on their parent. A sheet whose `parentId` names a sheet that did not come up is skipped, and so is an alert on such a sheet, because the presenter would be given a parent it does not have. Neither is recorded, so both are tried again once the parent is up. A failed `update` is different: that sheet is still on screen, so it stays recorded and receives the next update. A sheet or alert whose dismissal throws counts as gone, and would be presented afresh if it came back.

Lifetimes follow the tree, not the presenter. Nodes inside a sheet that failed to come up still get their appearance handlers in this render, and they do not get them a second time when the sheet is retried. If the sheet's Bool turns false before a retry succeeds, its `onDismiss` does not run, because the sheet was never recorded as shown. That fits the rule of one dismissal per presentation.

Observers need the same treatment one level further down. `followLifetimes` moves entries out of `live_` as it goes, so an exception out of `observeChanges` today loses the entries already moved, and with them their tokens and disappearance handlers. A node with two observers also loses the second when the first comparison throws. Now each comparison is run on its own: a throwing one queues nothing, while a neighbour that goes from 5 to 6 still queues its action.

The actions at the end change in a way callers can notice. If a dismiss action throws today, the exception leaves the loop at once, so a queued appearance handler never runs and `runAfterRender()` is not reached. Afterwards the appearance handler and the after-render hook both run, and then the dismiss action's exception leaves `render()`. When nothing throws, the order of steps and actions is the same as now.

Tests should use a presenter that throws on a chosen id. They should check that the exception arrives, that a second sheet is still presented, that `presentedSheets()` omits the failed one, and that the next `render()` presents it. Further cases are a nested sheet and an alert on a failed parent, a failed `update` followed by another `update`, a throwing comparison beside a changed value, and a throwing hook followed by one that must still run. A headless host with a nested sheet should confirm that both sheets are still listed.

@@ -4,15 +4,59 @@
  * its attachments under path ids and hands the tree to the renderer. Those ids are matched against
  * the sheets, alerts and lifetimes kept from the last render to find what is new, kept or gone.
  * The program's own actions are gathered on the way and run once the host holds the new state.
+ * Once the renderer has the tree, an exception no longer cuts the render short: the other steps and
+ * actions still run, a sheet or alert that did not come up is left to the next render, and the
+ * first exception then leaves render().
  * Posted closures and presenter callbacks hold the shared link instead of the host, so they find
  * null after the host is destroyed.
  */
 #include "desktop/ui/Host.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 namespace quorvel::ui {
+
+namespace {
+
+// Runs steps that may throw and keeps the first exception, so that a failing step does not stop
+// the ones after it. rethrow() hands the exception on once they have all had their turn.
+class FirstError {
+public:
+    // Whether the step came to its end.
+    template <class Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// A template only because the element type is private to Host.
+template <class Shown>
+bool holdsSheet(const std::vector<std::unique_ptr<Shown>>& sheets, const std::string& id) {
+    return std::any_of(sheets.begin(), sheets.end(),
+                       [&](const auto& sheet) { return sheet->sheet.id == id; });
+}
+
+}  // namespace
 
 void Host::Link::markDirty() {
     // Held while asking, so the host cannot go away in between.
@@ -219,37 +263,49 @@
         return std::none_of(shown.begin(), shown.end(),
                             [&](const auto& alert) { return alert->alert.id == old->alert.id; });
     };
+    FirstError errors;
     if (presenter_ != nullptr) {
         for (const auto& old : alerts_) {
             if (gone(old)) {
-                presenter_->dismissAlert(old->alert.id);
+                errors.run([&] { presenter_->dismissAlert(old->alert.id); });
             }
         }
     }
     // Erased after the presenter calls, because erasing moves the elements that the loop above
-    // reads.
+    // reads. An alert whose dismissal threw goes too, and is presented afresh if it comes back.
     std::erase_if(alerts_, gone);
+    errors.rethrow();
 }
 
 void Host::placeAlerts(std::vector<std::unique_ptr<ShownAlert>> shown) {
-    if (presenter_ != nullptr) {
-        for (const auto& alert : shown) {
-            const std::string& id = alert->alert.id;
-            if (std::any_of(alerts_.begin(), alerts_.end(),
-                            [&](const auto& old) { return old->alert.id == id; })) {
-                continue;
-            }
+    FirstError errors;
+    std::vector<std::unique_ptr<ShownAlert>> up;
+    for (auto& alert : shown) {
+        const std::string& id = alert->alert.id;
+        const std::string& parentId = alert->alert.parentId;
+        // An alert on a sheet that did not come up waits for the render that brings the sheet.
+        if (!parentId.empty() && !holdsSheet(sheets_, parentId)) {
+            continue;
+        }
+        bool known = std::any_of(alerts_.begin(), alerts_.end(),
+                                 [&](const auto& old) { return old->alert.id == id; });
+        bool placed = known || presenter_ == nullptr || errors.run([&] {
             // The closure carries the id, not the callback: answerAlert() looks the alert up when
             // the answer comes, so the callback of the latest render gets it.
-            presenter_->presentAlert(id, alert->alert.parentId, alert->alert.title,
-                                     alert->alert.actions, [link = link_, id](int index) {
+            presenter_->presentAlert(id, parentId, alert->alert.title, alert->alert.actions,
+                                     [link = link_, id](int index) {
                                          if (Host* host = link->current()) {
                                              host->answerAlert(id, index);
                                          }
                                      });
-        }
-    }
-    alerts_ = std::move(shown);
+        });
+        // One that failed is left out, so the next render takes it for new and tries again.
+        if (placed) {
+            up.push_back(std::move(alert));
+        }
+    }
+    alerts_ = std::move(up);
+    errors.rethrow();
 }
 
 namespace {
@@ -364,13 +420,21 @@
 
     // What the new tree sets off runs after the host holds it, in this order.
     std::vector<std::function<void()>> dismissals, disappearances, rest;
+    // The renderer has the new tree by now, so there is no way back to the old one: a step that
+    // throws finishes its other work first, and the steps after it still run.
+    FirstError errors;
     // Alerts that went are taken away before the sheets they may sit on.
-    retireAlerts(collected.alerts);
-    retireSheets(collected, dismissals);
-    showSheets(collected.sheets);
-    placeAlerts(std::move(collected.alerts));
-    followLifetimes(collected.seen, disappearances, rest);
+    errors.run([&] { retireAlerts(collected.alerts); });
+    errors.run([&] { retireSheets(collected, dismissals); });
+    errors.run([&] { showSheets(collected.sheets); });
+    errors.run([&] { placeAlerts(std::move(collected.alerts)); });
+    errors.run([&] { followLifetimes(collected.seen, disappearances, rest); });
     tree_ = std::move(tree);
+    // showSheets() added the new sheets that came up to sheets_. The others are dropped here, so
+    // the next render takes them for new and presents them again.
+    std::erase_if(collected.sheets, [&](const auto& sheet) {
+        return !holdsSheet(sheets_, sheet->sheet.id);
+    });
     sheets_ = std::move(collected.sheets);
     // Cleared before the actions run, so one that calls render() gets it at once. The lists are
     // locals, so such a render does not disturb them.
@@ -378,10 +442,12 @@
 
     for (auto* list : {&dismissals, &disappearances, &rest}) {
         for (auto& action : *list) {
-            action();
-        }
-    }
-    runAfterRender();
+            // Each action is due only in this render, so one that throws must not cost the others.
+            errors.run(action);
+        }
+    }
+    errors.run([&] { runAfterRender(); });
+    errors.rethrow();
 }
 
 void Host::retireSheets(const Collected& collected,
@@ -398,22 +464,26 @@
     std::stable_sort(gone.begin(), gone.end(), [](const ShownSheet* a, const ShownSheet* b) {
         return a->sheet.id.size() > b->sheet.id.size();
     });
+    FirstError errors;
     for (ShownSheet* sheet : gone) {
         if (presenter_ != nullptr) {
-            presenter_->dismiss(sheet->sheet.id);
+            errors.run([&] { presenter_->dismiss(sheet->sheet.id); });
         }
         // A sheet that went with the content it came from (its Bool still
         // true) is closed for good, so it does not come back with that content.
-        if (sheet->presented.get && sheet->presented.set && sheet->presented.get()) {
-            // The binding is copied because its ShownSheet is destroyed when render() replaces
-            // sheets_, before this action runs. It also goes in ahead of the sheet's dismiss
-            // action.
-            dismissals.push_back([presented = sheet->presented] { presented.set(false); });
-        }
+        errors.run([&] {
+            if (sheet->presented.get && sheet->presented.set && sheet->presented.get()) {
+                // The binding is copied because its ShownSheet is destroyed when render() replaces
+                // sheets_, before this action runs. It also goes in ahead of the sheet's dismiss
+                // action.
+                dismissals.push_back([presented = sheet->presented] { presented.set(false); });
+            }
+        });
         if (std::function<void()> action = newestOnDismiss(collected.seen, *sheet)) {
             dismissals.push_back(std::move(action));
         }
     }
+    errors.rethrow();
 }
 
 std::function<void()> Host::newestOnDismiss(const std::vector<Seen>& seen,
@@ -433,29 +503,46 @@
 }
 
 void Host::showSheets(const std::vector<std::unique_ptr<ShownSheet>>& shown) {
-    if (presenter_ == nullptr) {
-        return;
-    }
+    FirstError errors;
+    // The new sheets that came up, by id alone: render() puts the full ones in their place.
+    std::vector<std::unique_ptr<ShownSheet>> up;
     for (const auto& sheet : shown) {
         const std::string& id = sheet->sheet.id;
-        // sheets_ still holds the last render's sheets here; render() replaces it later, or new
-        // sheets would be taken for old ones.
-        if (std::any_of(sheets_.begin(), sheets_.end(),
-                        [&](const auto& old) { return old->sheet.id == id; })) {
-            presenter_->update(id, sheet->sheet.content);
+        const std::string& parentId = sheet->sheet.parentId;
+        // sheets_ still holds the last render's sheets here; the new ones join it after the loop,
+        // or they would be taken for old ones.
+        if (holdsSheet(sheets_, id)) {
+            if (presenter_ != nullptr) {
+                // A sheet whose update throws is still up and gets the next render's update.
+                errors.run([&] { presenter_->update(id, sheet->sheet.content); });
+            }
             continue;
         }
-        presenter_->present(id, sheet->sheet.parentId, sheet->sheet.content, [link = link_, id] {
-            if (Host* host = link->current()) {
-                host->closeSheetAsUser(id);
-            }
+        // A parent comes before its nested sheets, so it is known by now whether it came up.
+        if (!parentId.empty() && !holdsSheet(sheets_, parentId) && !holdsSheet(up, parentId)) {
+            continue;
+        }
+        // Without a presenter there is nothing that could fail, and the sheet counts as up.
+        bool placed = presenter_ == nullptr || errors.run([&] {
+            presenter_->present(id, parentId, sheet->sheet.content, [link = link_, id] {
+                if (Host* host = link->current()) {
+                    host->closeSheetAsUser(id);
+                }
+            });
         });
-    }
+        if (placed) {
+            up.push_back(std::make_unique<ShownSheet>());
+            up.back()->sheet.id = id;
+        }
+    }
+    std::move(up.begin(), up.end(), std::back_inserter(sheets_));
+    errors.rethrow();
 }
 
 void Host::followLifetimes(const std::vector<Seen>& seen,
                            std::vector<std::function<void()>>& disappearances,
                            std::vector<std::function<void()>>& rest) {
+    FirstError errors;
     std::map<std::string, Live> next;
     for (const Seen& s : seen) {
         if (next.count(s.id)) {
@@ -477,7 +564,8 @@
             live = std::move(found->second);
             // Taking out the nodes that are still there leaves in live_ just those that went.
             live_.erase(found);
-            observeChanges(live.observed, attached.observers, rest);
+            // Leaving the loop here would lose the entries already moved out of live_.
+            errors.run([&] { observeChanges(live.observed, attached.observers, rest); });
         }
         // Refreshed by each render: the next one compares with these values, and the newest
         // disappearance handler is the one that runs.
@@ -493,20 +581,25 @@
         }
     }
     live_ = std::move(next);
+    errors.rethrow();
 }
 
 void Host::observeChanges(const std::vector<ChangeObserver>& before,
                           const std::vector<ChangeObserver>& now,
                           std::vector<std::function<void()>>& actions) {
+    FirstError errors;
     for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
         // Observers are matched by position, and values are compared only when both sides share a
         // comparer. A slot with another comparer, or one beyond the shorter list, stays silent;
-        // going from 5 to 6 queues the new action.
-        if (before[i].equal == now[i].equal &&
-            !now[i].equal(before[i].value.get(), now[i].value.get())) {
-            actions.push_back(now[i].action);
-        }
-    }
+        // going from 5 to 6 queues the new action. A comparison that throws queues nothing.
+        errors.run([&] {
+            if (before[i].equal == now[i].equal &&
+                !now[i].equal(before[i].value.get(), now[i].value.get())) {
+                actions.push_back(now[i].action);
+            }
+        });
+    }
+    errors.rethrow();
 }
 
 }  // namespace quorvel::ui
